The unsaved-edits tests follow an edit through all three answers to the save question, into the store and back to the panel, only for a changed first name. An edited website, edited notes or a newly picked photo could be lost on Save, or stored on Discard, without a test failing.

Cover those three kinds of edit too, with Save, Discard and Cancel, when another contact is selected. Also check that notes saved with the button reach the store, and that a failed save stores nothing and leaves the address in the panel.

The fixture reads the first name and little else. storedFirstName asks the store for the "FirstName" value, and the only counterpart for other fields, storedValue, wants the database key as a string and reads from the active book. A test that wants to know whether notes or a photo were really written therefore has to spell out the key of each field. That is probably why the tests that go through the answers to the save question work with a first name.

The gap matters because the kinds of edit do not reach the panel's values by the same path. The website is a line edit, the notes are a plain text edit, and the photo is a stored value that the panel keeps beside the picture it shows. A save that forgot one of them, or a comparison that ignored one, would be a realistic mistake, and a test that edits a name would not notice it.

ShowingSavingAndTypingBackAreNoChange comes close but stops early. It sets the notes to "three", clicks Save, waits for the reload and then checks only that isWindowModified() is false. If the save cleared the mark without writing the notes, those lines would still pass. With the new check, the store has to return "three" for the Notes field of the contact whose number is in ids, so the same fault fails at once.

SaveThatFailsKeepsThePanelAndStaysPut has a similar hole. Its only remaining edit is the address value ";;;;;;", and after the refused save it checks the beep, contact number 0, the empty selection and the mark. Nothing looks at the address itself or at the store. I read the address from the panel before the question and compare it afterwards, so ";;;;;;" has to survive the failure. I also expect the first book to hold 2 contacts still, because Ann and Bob are the only ones there and the new one cannot be saved.

For reading fields I add two small helpers. storedField goes through ContactStore::contactValues, and panelField goes through DetailsPanel::values(), which is declared as what Save writes. Both are indexed by InfoType, so the test needs no database key for each field. The alternative is to extend storedFirstName with a key argument, but then every case would have to carry both the InfoType and the matching string, and the two could disagree.

The photo needs a real picture file and a scripted answer to the file question. The lines that do this already stand in ShowingSavingAndTypingBackAreNoChange: an 8 by 8 red image is saved as p.jpg, handed to setNextFiles and taken by loadPhoto(). The new test needs the same steps, so I move them into the fixture as choosePhoto and call it from both places. The checks that follow in the old test, the mark set after loading and gone after clearPhoto(), stay where they are. One detail is that the ASSERT_TRUE on saving the image now returns from the helper and not from the test. If the image cannot be written, the failure is still recorded, and the check of the mark after it fails as well.

The new test is a table of three edits, each with its InfoType and a function that makes it, run against Save, Discard and Cancel. That gives nine runs, each from a fresh store with Ann shown. I use a single command, selecting Bob's row, because the variable here is the kind of edit and not the command. Multiplying every command by every kind of edit would cost many more window starts, and most of those runs would repeat the same guard.

Take the website as an example. Ann has none, so the field starts empty, and the test sets it to "w". With Save the store must return "w" for Ann, with Discard it must return an empty string, and with Cancel the store is also empty while the panel still holds "w" and the window is still marked. The present lines check only that setting the website to "x" sets the mark and clearing it removes the mark, which says nothing about where the text ends up.

The expected value is not written into the table. The test reads it from the panel right after the edit, which matters for the photo, whose stored form is an encoding I do not want to spell out. To keep this from becoming an empty comparison, the test first asserts that the field is empty, and after the edit that it is not. Without these two assertions, a photo that never loaded would be noticed only by the missing mark, because comparing an empty string with an empty string passes.

The question's text is worth pinning here too. None of the three edits touches a name, so it must read “Ann Lee” in each run. After Save or Discard the window moves on to Bob, who has no website, notes or photo, so the same field must then be empty in the panel and the mark gone. That catches a photo or a note that lingers from the previous contact, which would be written to Bob at the next save.

Timing needs some care. After Cancel nothing further should happen, so the test settles the window before it checks that Ann is still shown. After the other two answers it waits until Bob is the active contact, since a save may reload the list later. The store is read only after that, through the test's own connection, in the same way as storedFirstName does it.

I leave a valid address out of the table. AddressField keeps a structured value, and whether the store returns it in exactly the same form still has to be checked, so I do not want to assert that here. The notes are a single line for a similar reason, because line endings are a separate question from whether the edit is guarded. No program code has to change for any of this.

@@ -60,6 +60,24 @@
     QString storedFirstName(qint64 contact, qint64 book = 0)
     {
         return store().value(book ? book : firstBook, contact, QStringLiteral("FirstName"));
+    }
+    // Any one field of a contact of the first book as the store holds it, and the same field as
+    // the panel would save it now. The photo is compared in its stored form.
+    QString storedField(qint64 contact, InfoType type)
+    {
+        return store().contactValues(firstBook, contact)[type];
+    }
+    QString panelField(InfoType type) const { return details()->values()[type]; }
+    // Takes a small JPEG as the photo through the panel's own command. The file dialog behind
+    // loadPhoto is scripted to return the picture written here.
+    void choosePhoto()
+    {
+        const QString jpeg = dir.filePath(QStringLiteral("p.jpg"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(jpeg, "JPEG"));
+        prompts.setNextFiles({{jpeg}});
+        details()->loadPhoto();
     }
     // Row numbers of the list's current selection. After a Cancel the test expects {0}, Ann's row;
     // after a failed save of a new contact it expects nothing selected.
@@ -329,6 +347,57 @@
     }
 }
 
+// The question guards the other kinds of edit as it guards a typed name: a one-line field,
+// the notes and the photo are stored by Save, dropped by Discard and kept by Cancel.
+TEST_F(UnsavedEdits, WebsiteNotesAndPhotoAreGuardedLikeTheName)
+{
+    const struct {
+        const char *name;
+        InfoType type;
+        std::function<void()> make;
+    } edits[] = {
+        {"website", InfoType::Website,
+         [this] { edit(InfoType::Website)->setText(QStringLiteral("w")); }},
+        {"notes", InfoType::Notes,
+         [this] { details()->notes()->setPlainText(QStringLiteral("three")); }},
+        {"photo", InfoType::Photo, [this] { choosePhoto(); }},
+    };
+    for (const auto &e : edits) {
+        for (const QMessageBox::StandardButton answer :
+             {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+            SCOPED_TRACE(std::string(e.name) + (answer == QMessageBox::Save      ? " / Save"
+                                                : answer == QMessageBox::Discard ? " / Discard"
+                                                                                 : " / Cancel"));
+            startWithAnnShown();
+            // Empty before and filled after, so that the comparisons below compare something.
+            ASSERT_TRUE(panelField(e.type).isEmpty());
+            e.make();
+            const QString entered = panelField(e.type);
+            ASSERT_FALSE(entered.isEmpty());
+            ASSERT_TRUE(window->isWindowModified());
+
+            prompts.setNextAnswer(answer);
+            selectRows({1});
+            ASSERT_TRUE(waitForQuestions(1));
+            EXPECT_EQ(prompts.questions().first().text,
+                      QStringLiteral("Save changes to “Ann Lee”?"));
+            if (answer == QMessageBox::Cancel) {
+                settleWindow();
+                EXPECT_EQ(window->activeContactNo(), ann);
+                EXPECT_EQ(panelField(e.type), entered);
+                EXPECT_TRUE(window->isWindowModified());
+            } else {
+                ASSERT_TRUE(waitUntil([this] { return window->activeContactNo() == bob; }));
+                // Bob has none of the three; nothing of Ann's stays behind in the panel.
+                EXPECT_TRUE(panelField(e.type).isEmpty());
+                EXPECT_FALSE(window->isWindowModified());
+            }
+            EXPECT_EQ(storedField(ann, e.type),
+                      answer == QMessageBox::Save ? entered : QString());
+        }
+    }
+}
+
 TEST_F(UnsavedEdits, ShowingSavingAndTypingBackAreNoChange)
 {
     startWithAnnShown();
@@ -348,13 +417,7 @@
     ASSERT_EQ(firstName(), QStringLiteral("Cid"));
     EXPECT_FALSE(window->isWindowModified());
     // The photo, set and cleared through the panel's menu, counts.
-    const QString jpeg = dir.filePath(QStringLiteral("p.jpg"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(jpeg, "JPEG"));
-    // The file dialog behind loadPhoto is scripted to return the JPEG written just above.
-    prompts.setNextFiles({{jpeg}});
-    details()->loadPhoto();
+    choosePhoto();
     EXPECT_TRUE(window->isWindowModified());
     // The mark goes again after clearing, even though the stored Photo value is a non-empty
     // string. The test thus holds a panel without a photo equal to this contact as loaded.
@@ -370,6 +433,8 @@
     // Saving reloads the list, so the click is wrapped in waitForLoad before the mark is checked.
     waitForLoad([this] { details()->saveButton()->click(); });
     EXPECT_FALSE(window->isWindowModified());
+    // The mark went because the notes were stored, not merely forgotten.
+    EXPECT_EQ(storedField(ids.value(0), InfoType::Notes), QStringLiteral("three"));
     selectRows({0});
     // With nothing unsaved, moving to Ann asks no question.
     EXPECT_TRUE(prompts.questions().isEmpty());
@@ -389,6 +454,7 @@
     details()->address()->setKeptValue(QStringLiteral(";;;;;;"));
     details()->edit(InfoType::Website)->setText(QStringLiteral("w"));
     details()->edit(InfoType::Website)->clear();
+    const QString address = panelField(InfoType::Address);
     ASSERT_TRUE(window->isWindowModified());
     // Save answers the question the row change raises. The save then fails, which the single extra
     // beep shows.
@@ -400,6 +466,9 @@
     // selects nothing because that contact has no row yet.
     EXPECT_EQ(window->activeContactNo(), 0);
     EXPECT_TRUE(selectedRows().isEmpty());
+    // The panel still holds the address, and the book still holds only Ann and Bob.
+    EXPECT_EQ(panelField(InfoType::Address), address);
+    EXPECT_EQ(store().countContacts(firstBook), 2);
     EXPECT_TRUE(window->isWindowModified());
 }
 
